The sending report shows how a run ended and what became of its clients, but the operator can only take it out of the window piecemeal. Each of the four lists has to be selected and copied separately, and the titles that say what a list means and how many clients it holds cannot be selected at all. Please add a button below the lists that puts the whole report on the clipboard as one plain text: how the run ended, then every list under its title and count, including empty lists. The lists themselves should look and behave as they do now.

The dialog presents a run as four separate QPlainTextEdit boxes, each inside a QGroupBox whose title carries the list's meaning and its count. An operator who wants to keep the outcome, or send it to a colleague, has to go through the boxes one by one. What arrives on the clipboard from any box is only its lines. Whether those clients were sent to, failed, or were never tried is stated in the group box title, and a QGroupBox title cannot be selected.

The cause is how the pieces are put together. listBox receives title, count and text as loose arguments, builds the caption inside the QGroupBox constructor call, and nothing keeps caption and text together afterwards. The sentence from RunEndText is likewise produced inside the QLabel constructor expression and goes straight into the heading. So there is no place in the dialog where the complete report exists as text, although the constructor has all the parts in hand.

The main step is therefore to make a list and its caption one value. TitledList holds the caption with the count already in it and the flattened text, and titledList builds it from a title and a client list. It is a template because report.failed holds FailedClient elements while the other three lists hold RunClient, and linesOf is already called with both kinds. Taking the count from clients.size() inside titledList also removes the need to pass the same list twice at each listBox call, once for its size and once for its text.

With that in place, listBox takes a TitledList and only does widget work. reportText takes the ending sentence and the four lists and joins them with a blank line between the parts. Both read the same caption, so a group box title and the matching line in the copied text cannot drift apart, for instance if someone later rewords the long title of the unknown list.

I considered collecting the text from the boxes when the button is clicked, since memSent and the others are members. That still leaves the captions to be fetched from the parent group boxes or written out a second time. It would also pass the text through QPlainTextEdit, whose toPlainText turns non-breaking spaces into ordinary ones, which could alter a server's reason. Composing the text in the constructor avoids both, and it fits the rule in the header comment that the constructor does all the work while it has the report. The lambda then owns a finished QString and needs no access to the report, which matters because the dialog keeps no reference to it.

Take a run with two sent clients whose email values are "a" and "b", and with the other three lists empty. Today memSent holds "a", a line break and "b" under the caption "Sent (2)", and copying from it yields just those two lines. The other boxes are blank, so there is nothing in them to copy, and the fact that nobody failed cannot be taken along at all. With the button, the clipboard gets the RunEndText sentence, a blank line, "Sent (2)", "a" and "b". After that come "Failed (0)", "Unknown: the server may or may not have taken it (0)" and "Not tried (0)", each preceded by a blank line.

Empty lists deserve that explicit treatment. Leaving them out would make the text shorter, but a reader could not tell "no client failed" from "the failures were left out". So reportText always writes the caption and adds a line break and the text only if there is text. This way an empty list leaves no stray empty line behind its caption.

The second sentence of the heading stays out of the copied text. It tells the operator what to choose in the Recipients tab, which is useful in this window and meaningless in a mail or a note. Only the sentence about how the run ended goes along, so I keep it in a local named ending that both the QLabel and reportText use. The label's text comes out as before.

A push button in a QDialog is autoDefault unless told otherwise, and QDialog may then make it the default button. Enter pressed while a read-only box has the focus probably reaches the dialog, which would click the button and silently replace whatever the operator had on the clipboard. Calling setAutoDefault(false) prevents that. I also create the button after the four boxes, so it comes after them in the tab order and does not take the initial focus from memSent.

The button sits below the grid, aligned right, with stretch 0, while the grid keeps its stretch of 1 and so still takes the spare height. The public members, the object names of the boxes and the constructor's signature stay as they are, so code that opens the dialog needs no change. RunEndText itself stays as it is, so its callers elsewhere, including a test that uses the reconnect sentence, are unaffected. The header comment has to mention the button and the joined text, because it describes how the parts of the dialog come about.

A test should build a report with two sent clients, one failure with a reason and two empty lists, click the button, and compare the clipboard with the full expected text. That pins the order, the blank lines and the captions with a count of zero. It should also check that each box still holds its own lines under the same caption, and that merely opening the dialog leaves the clipboard alone. Changing the SendRunReport after construction and then clicking would confirm that the copied text is the one the window shows.

@@ -1,15 +1,19 @@
 /*
- * Shows how a sending run turned out: a heading and four read-only lists in a two by two grid. The
- * constructor does all the work while it has the report: RunEndText supplies the heading's first
- * sentence, linesOf flattens each client list into text, and listBox puts that text in a titled
- * box. The dialog keeps no reference to the report, so later changes to it do not show.
+ * Shows how a sending run turned out: a heading, four read-only lists in a two by two grid and a
+ * button that copies it all. The constructor does all the work while it has the report: RunEndText
+ * supplies the heading's first sentence, linesOf flattens each client list into text, listBox puts
+ * that text in a titled box, and reportText joins everything for the button. The dialog keeps no
+ * reference to the report, so later changes to it are neither shown nor copied.
  */
 #include "forms/RunReport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +36,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QPlainTextEdit* listBox(QGridLayout* grid, int row, int column, const QString& title,
-                        qsizetype count, const char* name, const QString& text) {
-    // The count is that of the list, not of the text's lines: "Sent" with 3 clients gives "Sent
-    // (3)".
-    auto* group = new QGroupBox(QStringLiteral("%1 (%2)").arg(title).arg(count));
+struct TitledList {
+    QString title;
+    QString text;
+};
+
+// The count in the title is that of the list, not of the text's lines: "Sent" with 3 clients gives
+// "Sent (3)".
+template <typename Client>
+TitledList titledList(const QString& title, const QList<Client>& clients) {
+    return {QStringLiteral("%1 (%2)").arg(title).arg(clients.size()), linesOf(clients)};
+}
+
+// How the run ended, then each list under its title, with a blank line between the parts. An empty
+// list keeps its title, so that "Failed (0)" says that no client failed.
+QString reportText(const QString& ending, const QList<TitledList>& lists) {
+    QStringList parts{ending};
+    for (const TitledList& list : lists) {
+        QString part = list.title;
+        if (!list.text.isEmpty()) part.append(QLatin1Char('\n')).append(list.text);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QPlainTextEdit* listBox(QGridLayout* grid, int row, int column, const TitledList& list,
+                        const char* name) {
+    auto* group = new QGroupBox(list.title);
     auto* box = new QPlainTextEdit(group);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
@@ -46,7 +72,7 @@
     // Without wrapping, a long failure reason scrolls sideways instead of looking like another
     // client.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    box->setPlainText(text);
+    box->setPlainText(list.text);
     auto* inside = new QVBoxLayout(group);
     inside->addWidget(box);
     grid->addWidget(group, row, column);
@@ -79,9 +105,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(640, 420);
 
+    const QString ending = RunEndText(report.end);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(
-        RunEndText(report.end) +
+        ending +
         QStringLiteral(" To send to the clients not yet mailed, choose \"Tick only the clients not "
                        "yet mailed\" in the Recipients tab, then send again."));
     heading->setObjectName(QStringLiteral("lblEnd"));
@@ -89,13 +116,23 @@
     layout->addWidget(heading);
     auto* grid = new QGridLayout;
     layout->addLayout(grid, 1);
-    memSent = listBox(grid, 0, 0, QStringLiteral("Sent"), report.sent.size(), "memSent",
-                      linesOf(report.sent));
-    memFailed = listBox(grid, 0, 1, QStringLiteral("Failed"), report.failed.size(), "memFailed",
-                        linesOf(report.failed));
-    memUnknown =
-        listBox(grid, 1, 0, QStringLiteral("Unknown: the server may or may not have taken it"),
-                report.unknown.size(), "memUnknown", linesOf(report.unknown));
-    memNotTried = listBox(grid, 1, 1, QStringLiteral("Not tried"), report.notTried.size(),
-                          "memNotTried", linesOf(report.notTried));
+    const TitledList sent = titledList(QStringLiteral("Sent"), report.sent);
+    const TitledList failed = titledList(QStringLiteral("Failed"), report.failed);
+    const TitledList unknown = titledList(
+        QStringLiteral("Unknown: the server may or may not have taken it"), report.unknown);
+    const TitledList notTried = titledList(QStringLiteral("Not tried"), report.notTried);
+    memSent = listBox(grid, 0, 0, sent, "memSent");
+    memFailed = listBox(grid, 0, 1, failed, "memFailed");
+    memUnknown = listBox(grid, 1, 0, unknown, "memUnknown");
+    memNotTried = listBox(grid, 1, 1, notTried, "memNotTried");
+
+    auto* copy = new QPushButton(QStringLiteral("Copy report"));
+    copy->setObjectName(QStringLiteral("btnCopyReport"));
+    // Otherwise Enter pressed in a list could click the button and replace the clipboard.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    connect(copy, &QPushButton::clicked, this,
+            [text = reportText(ending, {sent, failed, unknown, notTried})] {
+                QGuiApplication::clipboard()->setText(text);
+            });
 }
